After a press on an activity scene's video-ad button, touches are ignored for 0.8 seconds, but nothing on the screen says so. The button keeps its normal look and goes on pulsing, so it seems ready to be pressed while further taps on it do nothing. We want the button to look dimmed from the press until touches are accepted again, and then to return to its normal look. If the scene has already been replaced when the press is handled, nothing should be dimmed. The short pauses after other actions should not dim the button.

showVideoAd plays the click, asks the bridge for the video and calls closeTouchGate(0.8f). The gate switches input dispatch off and arms set_touch_enable, which switches it on again. None of these steps touches the button. It keeps its opacity and its endless pulse, so for 0.8 seconds it invites a tap that the engine drops. The button also has no separate pressed picture, because addOneButtonMenu passes the same file for the normal and the pressed state. When the video does not cover the screen at once, the click sound is probably the only sign that the press has worked.

The natural sign is to dim the button for as long as the gate is closed. I set the opacity on the menu that holds the button, and not on the button itself. Opacity cascades in this engine, so the button is drawn dimmed all the same, and the button's own scale action is left alone. I do not stop the pulse. stopAllActions would also kill any other action a scene may have started on the button, and restarting the pulse would shift its phase.

The button pointer belongs to each scene, which receives it through a reference parameter of addVideoAdButton, so SceneFrame has no member that holds it. However, the menu is always created with the name "video_ad_menu" and added directly to the layer. Looking it up with getChildByName is therefore enough and needs no new state in the class. Creation and lookup must now agree on that name, so both use one constant, kVideoAdMenuName, whose value is the present string. A scene without such a menu gets a null result, and the helper does nothing.

The obvious alternative is to dim inside closeTouchGate, since every gate passes through it. I reject this because closeTouchGate also serves gates that have nothing to do with the video: the makeup scene closes one after a choice, and the photo view closes one after a background change. The video button would then blink each time the player picks something. Dimming from showVideoAd ties the effect to the press that it explains.

Undoing the dimming belongs in set_touch_enable. That function is the moment when input comes back, whether the timer calls it or some code calls it directly, so the look and the input state change together. A second timer just for the look could drift from the gate. For example, if a gate is already pending when the video is pressed, scheduleOnce leaves that earlier timer unchanged and input returns at its time. With the restore in set_touch_enable, the button brightens at that same time and not 0.8 seconds after the press.

The case that needs care is a press handled after the scene has been replaced. closeTouchGate returns early when the layer's root is not the running scene, and on that path it arms no timer. If showVideoAd dimmed the menu regardless, nothing would be due to brighten it. So I dim only when isScheduled reports that set_touch_enable is pending on this layer. That asks the question that matters, which is whether something will end the dimming. Checking isInputEnabled would be weaker, because it is one global switch and says nothing about this layer's timer. Because showVideoAd now depends on the early return arming nothing, I say so in a comment at that return.

The helper moves the menu only between two values, 255 and 128. It dims a menu that is at 255 and restores a menu that is at 128. If a scene has given the menu another opacity, for instance 0 to fade it away, neither direction overrides it. Calling showVideoAd twice before the gate opens is harmless too, since the second call finds the menu at 128 and leaves it there. The one limit is that a scene which sets this menu to exactly 128 itself would see it raised to 255 when a gate ends. I accept that, since remembering the earlier value would need a new field.

Take a press at game time 10.0 with no gate pending. Today the menu's opacity is 255 before, during and after the gate, while input is off until about 10.8. With the change the opacity becomes 128 during the press's handling and returns to 255 when set_touch_enable runs at about 10.8. Now take the same press after the scene was replaced, again with no timer pending. The opacity stays 255 both today and with the change, because isScheduled is false.

A test should press the button, check that the menu's opacity is 128 while input is off, and step frames until input is on and the opacity is 255 again. A second test should close a gate without the video and check that the opacity stays at 255. A third should call showVideoAd on a layer outside the running scene and expect no dimming.

The click, the request for the video, the 0.8 second length and the button's picture, tag, scale and pulse stay as they are. The visible difference for players is the dimmed button. Any test that compares the menu's opacity or the picture during those 0.8 seconds would notice it, so that still has to be checked. Signatures do not change, so the scenes that call showVideoAd and addVideoAdButton need no work.

@@ -3,6 +3,31 @@
 #include "scenes/common/globals.h"
 #include "scenes/common/scene_nodes.h"
 #include "bridge/AdmobHelper.h"
+
+namespace {
+
+// The name of the menu that holds an activity's video-ad button: addVideoAdButton gives it, and
+// the menu is found again by it under the scene's layer.
+constexpr const char* kVideoAdMenuName = "video_ad_menu";
+
+// The menu's opacity while its button can be pressed, and while it rests behind the touch gate
+// that a press on it closed.
+constexpr int kReadyOpacity = 255;
+constexpr int kRestingOpacity = 128;
+
+// Dims the layer's video-ad button (`resting`) or gives it its full look back. The opacity is set
+// on the menu and cascades to the button, whose pulse goes on undisturbed. A menu that the scene
+// itself has given another opacity (faded away, say) is left as it is; a layer without the menu
+// has nothing to dim.
+void setVideoAdResting(const pf::Node& layer, bool resting) {
+    pf::Node* menu = layer.getChildByName(kVideoAdMenuName);
+    if (!menu) return;
+    const int from = resting ? kReadyOpacity : kRestingOpacity;
+    const int to = resting ? kRestingOpacity : kReadyOpacity;
+    if (menu->getOpacity() == from) menu->setOpacity(to);
+}
+
+}  // namespace
 
 bool SceneFrame::initFrame(bool keyHandling) {
     if (!pf::Layer::init()) return false;
@@ -45,7 +70,11 @@
     backAction();
 }
 
-void SceneFrame::set_touch_enable(float) { pf::Director::get().setInputEnabled(true); }
+void SceneFrame::set_touch_enable(float) {
+    pf::Director::get().setInputEnabled(true);
+    // Whatever opened the gate, the video-ad button can be pressed again and looks it.
+    setVideoAdResting(*this, false);
+}
 
 pf::Vec2 SceneFrame::touchPoint(pf::Touch* touch) { return touch->getLocation(); }
 
@@ -71,6 +100,7 @@
     // has already switched input on, and input would stay off for good.
     const pf::Node* root = this;
     while (root->getParent()) root = root->getParent();
+    // No timer is armed on this way out: showVideoAd relies on it to leave its button undimmed.
     if (root != pf::Director::get().getRunningScene()) return;
     pf::Director::get().setInputEnabled(false);
     scheduleOnce(&SceneFrame::set_touch_enable, seconds);
@@ -80,12 +110,15 @@
     pf::AudioPlayer::get().playEffect("click.mp3");
     AdmobHelper::showVideo();
     closeTouchGate(0.8f);
+    // The button rests until the gate opens, so that it does not invite taps that are dropped.
+    // Only with the gate's timer pending: without it nothing would end the rest.
+    if (isScheduled(&SceneFrame::set_touch_enable)) setVideoAdResting(*this, true);
 }
 
 void SceneFrame::addVideoAdButton(pf::Vec2 at, int z, pf::MenuItemImage::Callback action, pf::MenuItemImage*& button,
                                   pf::Menu*& menu) {
     const float s = uniformScale();
     button = scene_nodes::addOneButtonMenu(
-        this, {"video_ads_button.png", at, z, s, s, 1, "video_ad_button", "video_ad_menu"}, std::move(action), &menu);
+        this, {"video_ads_button.png", at, z, s, s, 1, "video_ad_button", kVideoAdMenuName}, std::move(action), &menu);
     if (button) button->runAction(scene_nodes::pulseForever(0.9f, 1.0f, 0.8f));
 }
